The neighbour list tests leave two parts of the lists unchecked. No test reads `fourthdist`, so a wrong cost kept beside slot 4 passes unnoticed, although later offers are refused on its strength. The lists are also only ever begun without the matrix, so the single set that serves both directions of a symmetric matrix is never exercised.

Please cover both: the fourth cost in empty, partly filled and full lists, and lists begun with a matrix, shared or apart. Shared lists should match separate ones, and beginning again should leave nothing of an earlier round. Keep the existing checks as strong as they are.

The lists under test keep more than the four slots. Beside `nn`, each `proxnoeud` carries `leplusloin`, `maxdist` and `fourthdist`. The header describes the last one as the cost of the slot-4 city, or the sentinel while slot 4 is empty, kept so that an offer can be refused without reading the matrix again. That makes it a cached value that steers later decisions, and a cached value can go stale without the slots showing it at once.

The present checks stop short of it. The empty list test compares the bits of `maxdist` with 0x7EFFC99E and says nothing of the fourth cost. The table test ends with `maxdist`. The random test compares `w(L.nn[4])` with `all[3]`, but `w` reads the matrix, so that line proves the right city is in slot 4, not that the right cost is kept beside it.

The second gap is in how the lists are begun. `initnneighbour` has two forms, and the one that takes the matrix also decides whether `p2` is `p1`. A matrix marked `symmetric` gets one set of lists for both directions. The fixture's `d` never has that mark set, and the matrix form is never called, so a fault confined to shared lists could pass every test here.

The fixture therefore needs a way to begin the lists again with the matrix. I add `begin_with_matrix`, which sets `d.symmetric` and then calls the two-argument `initnneighbour`. I prefer this to a constructor argument because the costs are written after construction, and the mark is a claim about those costs: it should be made only once they are in place. Tests that do not call it keep the one-argument path they use today.

A symmetric matrix needs every cost in both cells, and here the fixture misleads. The comment on `from1` says the cost is set both ways, while the code writes only `d[1][c]`. Making `from1` write the other cell as well would alter what the table test feeds in, so I leave its code alone, correct its comment, and add `both_ways` for tests that want a true pair.

The description of an empty list is now needed in two tests, so it moves into `expect_empty`: -1 in slots 1..4, `leplusloin` at 1, and the sentinel's bit pattern for both `maxdist` and `fourthdist`. Nothing checked today is lost. The slots are compared one at a time instead of as a vector, which also lets a failure name the city and the slot. The bit conversion becomes `bits_of`, and since the file now relies on `std::uint32_t` in a helper of its own, it includes `<cstdint>` directly.

For the table test I considered giving each case an explicit fourth cost. That would touch every row to repeat something the row already says, because the expected slot 4 names a city and the row holds that city's cost. So the expectation is derived: the sentinel when `c.slots[3]` is -1, otherwise `c.cost[fourth - 2]`. It comes from the expected slots and not from the list under test, so a wrong list cannot supply its own answer.

That comparison has to go by bits. One of the costs in the table is not a number, and such a value is unequal even to itself, so `EXPECT_EQ` on the floats would fail on a correct list. Comparing `bits_of` on both sides works for ordinary costs, for the sentinel and for that case alike, and a plain copy of a float keeps its bits.

The asymmetric test shows the difference well. City 1's list by cost from the city ends with city 5 in slot 4, and the one by cost to the city ends with city 2 there. Both cost 9. Under the present lines `p2[1].fourthdist` could hold 1, the cost of the city that did the displacing, and the test would still pass. With the new lines only 9 passes. I then begin the same lists with the matrix left unmarked and expect two distinct tables with the same slots as before.

The random test gains a symmetric instance for each of its four sizes, 5, 6, 12 and 40. The asymmetric ones come first, so the generator hands them the same draws as today. For a symmetric instance a cell below the diagonal copies its mirror, which is already written because rows are filled in ascending order. Listing the instances in an array also keeps the long loop body as it is, where a second nested loop would reindent all of it. `fourthdist` is compared with `all[3]` directly, and a trace line says which kind of matrix a failure belongs to.

For sharing itself I want one example that can be followed by hand. Cities 2 to 7 cost 5, 7, 6, 8, 1 and 2, both ways. Cities 2, 3 and 4 fill slots 1 to 3, and 5 goes to slot 4. City 6 takes slot 2, and the displaced 3 at 7 beats 5 at 8 for slot 4. City 7 takes slot 3 from city 4, whose cost of 6 beats 7. The result is 2, 6, 7, 4 with slot 1 farthest at 5 and a fourth cost of 6. If an offer were made once per direction into the shared table, a city would probably appear twice and the slots would not match.

An example can miss an order of offers that matters, so another test compares whole lists. It fills three fixtures with the same symmetric costs, begins one without the matrix, one with it unmarked and one with it marked, and makes the same offers to each. Every list has to agree in its slots, `leplusloin`, `maxdist` and `fourthdist`. Costs from 1 to 30 give many ties among 40 cities, and ties are where a difference in strictness would show. Size 4 keeps slot 4 empty throughout. I do not assert there that the unmarked lists are separate tables, since only their content is at issue.

The last test covers reuse. It begins the same object three times, marked, unmarked and marked again, so it crosses from shared to separate lists and back. After each beginning all lists must be empty in the full sense of `expect_empty`, and after the offers they must equal those of a fresh object. A fourth cost left over from the previous round would fail the first check. I avoid asserting what the one-argument form does to lists that are already shared, because the header does not settle it.

The smaller additions follow from the same rule. With four cities nothing reaches slot 4, so the fourth cost must still be the sentinel, and a city offered to itself must leave its own fourth cost alone. The expectations rest on the documented meaning of the fields and on the slot results already asserted, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The neighbourhood lists: three nearest cities in slots 1..3, the fourth
 // nearest in slot 4, by cost from the city (p1) and to the city (p2).
+// fourthdist keeps the cost of the slot-4 city. For a matrix marked symmetric
+// one set of lists serves both directions, and p2 is p1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,29 +32,56 @@
     tv.initnneighbour(n);
   }
   ~Lists() { tv.release(); }
+  // Empties the lists again, this time with the matrix, whose mark decides whether p2 is p1. The
+  // costs have to be set before, and alike both ways when symmetric is true.
+  void begin_with_matrix(bool symmetric) {
+    d.symmetric = symmetric;
+    tv.initnneighbour(n, d);
+  }
   void offer(const std::vector<int>& cities) {
     // Cities are numbered from 1 in the tests and the lists, but the call takes a number from 0.
     // One offer enters the city in the lists of the others, so offering 1 puts it in p2[2].
     for (int c : cities) tv.ajoutenoeudprox(c - 1, n, d);
   }
-  // The cost from city 1 to c, both ways.
+  // The cost between a and b, both ways.
+  void both_ways(int a, int b, float w) {
+    d[a][b] = w;
+    d[b][a] = w;
+  }
+  // The cost from city 1 to c, that way only.
   void from1(int c, float w) { d[1][c] = w; }
   std::vector<int> slots(const proxnoeud& L) const { return {L.nn[1], L.nn[2], L.nn[3], L.nn[4]}; }
 };
 
+std::uint32_t bits_of(float w) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &w, sizeof bits);
+  return bits;
+}
+
+// Checks that the list of this city is as initnneighbour leaves it.
+void expect_empty(const proxnoeud& L, int city) {
+  // -1 marks an empty slot.
+  for (int k = 1; k <= 4; k++) EXPECT_EQ(L.nn[k], -1) << city << " slot " << k;
+  // With slots 1..3 equally empty the lowest one counts as the farthest, so the first offer
+  // lands in slot 1.
+  EXPECT_EQ(L.leplusloin, 1) << city;
+  EXPECT_EQ(bits_of(L.maxdist), 0x7EFFC99Eu) << city;
+  EXPECT_EQ(bits_of(L.fourthdist), 0x7EFFC99Eu) << city;
+}
+
+// Checks that two lists of this city agree in slots 1..4 and in what is kept beside them.
+void expect_same_list(const proxnoeud& a, const proxnoeud& b, int city) {
+  for (int k = 1; k <= 4; k++) EXPECT_EQ(a.nn[k], b.nn[k]) << city << " slot " << k;
+  EXPECT_EQ(a.leplusloin, b.leplusloin) << city;
+  EXPECT_EQ(a.maxdist, b.maxdist) << city;
+  EXPECT_EQ(a.fourthdist, b.fourthdist) << city;
+}
+
 TEST(Neighbours, EmptyListsHoldTheSentinel) {
   Lists s(6);
   for (int i = 1; i <= 6; i++)
-    for (const proxnoeud* L : {&s.tv.p1[i], &s.tv.p2[i]}) {
-      // -1 marks an empty slot.
-      EXPECT_EQ(s.slots(*L), (std::vector<int>{-1, -1, -1, -1}));
-      // With slots 1..3 equally empty the lowest one counts as the farthest, so the first offer
-      // lands in slot 1.
-      EXPECT_EQ(L->leplusloin, 1);
-      std::uint32_t bits;
-      std::memcpy(&bits, &L->maxdist, sizeof bits);
-      EXPECT_EQ(bits, 0x7EFFC99Eu);
-    }
+    for (const proxnoeud* L : {&s.tv.p1[i], &s.tv.p2[i]}) expect_empty(*L, i);
 }
 
 // City 1's list p1[1] after offers in order, with the costs from city 1.
@@ -101,6 +131,11 @@
     EXPECT_EQ(s.slots(L), c.slots) << c.name;
     EXPECT_EQ(L.leplusloin, c.leplusloin) << c.name;
     EXPECT_EQ(L.maxdist, c.maxdist) << c.name;
+    // The city expected in slot 4 names the cost that fourthdist has to keep. The bits are
+    // compared, because a cost that is not a number does not even equal itself.
+    const int fourth = c.slots[3];
+    const float fourthdist = fourth == -1 ? search_sentinel : c.cost[fourth - 2];
+    EXPECT_EQ(bits_of(L.fourthdist), bits_of(fourthdist)) << c.name;
   }
 }
 
@@ -121,6 +156,7 @@
       EXPECT_EQ(near, others) << i;
       // Each city has just three others here, so nothing is left for the fourth slot.
       EXPECT_EQ(L->nn[4], -1) << i;
+      EXPECT_EQ(L->fourthdist, search_sentinel) << i;
     }
 }
 
@@ -132,6 +168,7 @@
   s.offer({1});
   EXPECT_EQ(s.slots(s.tv.p1[1]), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(s.tv.p1[1].leplusloin, 1);
+  EXPECT_EQ(s.tv.p1[1].fourthdist, search_sentinel);
   EXPECT_EQ(s.slots(s.tv.p2[1]), (std::vector<int>{-1, -1, -1, -1}));
   // City 1 is missing from its own lists but does enter those of city 2.
   EXPECT_EQ(s.tv.p2[2].nn[1], 1);
@@ -154,6 +191,15 @@
   // Into city 1, cities 2, 3, 4 cost 9, 3, 2 and fill the near slots. City 5 at 1 then displaces 2
   // from slot 1 into slot 4.
   EXPECT_EQ(s.slots(s.tv.p2[1]), (std::vector<int>{5, 3, 4, 2}));
+  // Slot 4 holds city 5 in one list and city 2 in the other, each at cost 9.
+  EXPECT_EQ(s.tv.p1[1].fourthdist, 9.0f);
+  EXPECT_EQ(s.tv.p2[1].fourthdist, 9.0f);
+  // Begun with the matrix, which is not marked symmetric, the lists are still two sets.
+  s.begin_with_matrix(false);
+  EXPECT_NE(s.tv.p1, s.tv.p2);
+  s.offer({2, 3, 4, 5});
+  EXPECT_EQ(s.slots(s.tv.p1[1]), (std::vector<int>{2, 3, 4, 5})) << "with the matrix";
+  EXPECT_EQ(s.slots(s.tv.p2[1]), (std::vector<int>{5, 3, 4, 2})) << "with the matrix";
 }
 
 // On random matrices the near slots hold the three smallest costs and slot
@@ -162,12 +208,21 @@
   std::mt19937 rng(7);
   // Five cities is the smallest size that fills all four slots, which the lookups by w and all[3]
   // rely on.
-  for (int n : {5, 6, 12, 40}) {
+  struct Instance {
+    int n;
+    bool symmetric;  // one cost for both directions, and shared lists
+  };
+  const Instance instances[] = {{5, false}, {6, false}, {12, false}, {40, false},
+                                {5, true},  {6, true},  {12, true},  {40, true}};
+  for (const Instance& at : instances) {
+    SCOPED_TRACE(at.symmetric ? "symmetric" : "asymmetric");
+    const int n = at.n;
     Lists s(n);
     std::uniform_int_distribution<int> cost(1, 30);  // small range: many ties
     for (int i = 1; i <= n; i++)
       for (int j = 1; j <= n; j++)
-        if (i != j) s.d[i][j] = static_cast<float>(cost(rng));
+        if (i != j) s.d[i][j] = at.symmetric && j < i ? s.d[j][i] : static_cast<float>(cost(rng));
+    if (at.symmetric) s.begin_with_matrix(true);
     std::vector<int> order(n);
     for (int c = 1; c <= n; c++) order[c - 1] = c;
     std::shuffle(order.begin(), order.end(), rng);
@@ -185,6 +240,7 @@
         // Costs are compared, not cities, because tied cities may be listed in either's place.
         EXPECT_EQ(near, std::vector<float>(all.begin(), all.begin() + 3)) << n << " " << i;
         EXPECT_EQ(w(L.nn[4]), all[3]) << n << " " << i;
+        EXPECT_EQ(L.fourthdist, all[3]) << n << " " << i;
         const float far = *std::max_element(near.begin(), near.end());
         EXPECT_EQ(L.maxdist, far);
         EXPECT_EQ(w(L.nn[L.leplusloin]), far);
@@ -199,4 +255,67 @@
   }
 }
 
+TEST(Neighbours, SymmetricMatrixSharesOneSetOfLists) {
+  Lists s(7);
+  // Cities 2, 3, 4 fill the near slots and 5 goes to slot 4. City 6 takes slot 2 from 3, which
+  // replaces 5 in slot 4. City 7 takes slot 3 from 4, which replaces 3 in slot 4.
+  const float cost[] = {5, 7, 6, 8, 1, 2};
+  for (int c = 2; c <= 7; c++) s.both_ways(1, c, cost[c - 2]);
+  s.begin_with_matrix(true);
+  EXPECT_EQ(s.tv.p1, s.tv.p2);
+  s.offer({2, 3, 4, 5, 6, 7});
+  // An offer made once per direction would enter a city twice.
+  const proxnoeud& L = s.tv.p2[1];
+  EXPECT_EQ(s.slots(L), (std::vector<int>{2, 6, 7, 4}));
+  EXPECT_EQ(L.leplusloin, 1);
+  EXPECT_EQ(L.maxdist, 5.0f);
+  EXPECT_EQ(L.fourthdist, 6.0f);
+}
+
+// The same symmetric costs and offers give the same lists, slot by slot, whether the lists are
+// begun without the matrix, with it unmarked, or with it marked symmetric.
+TEST(Neighbours, SharedListsMatchThoseKeptApart) {
+  std::mt19937 rng(11);
+  for (int n : {4, 5, 9, 40}) {
+    Lists plain(n), apart(n), shared(n);
+    std::uniform_int_distribution<int> cost(1, 30);  // small range: many ties
+    for (int i = 1; i <= n; i++)
+      for (int j = 1; j < i; j++) {
+        const float w = static_cast<float>(cost(rng));
+        for (Lists* s : {&plain, &apart, &shared}) s->both_ways(i, j, w);
+      }
+    apart.begin_with_matrix(false);
+    shared.begin_with_matrix(true);
+    std::vector<int> order(n);
+    for (int c = 1; c <= n; c++) order[c - 1] = c;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (Lists* s : {&plain, &apart, &shared}) s->offer(order);
+    for (int i = 1; i <= n; i++)
+      for (const Lists* s : {&apart, &shared}) {
+        expect_same_list(plain.tv.p1[i], s->tv.p1[i], i);
+        expect_same_list(plain.tv.p2[i], s->tv.p2[i], i);
+      }
+  }
+}
+
+TEST(Neighbours, BeginningAgainLeavesNothingOfTheLastRound) {
+  Lists s(6), fresh(6);
+  for (int i = 1; i <= 6; i++)
+    for (int j = 1; j < i; j++)
+      for (Lists* each : {&s, &fresh}) each->both_ways(i, j, static_cast<float>(i + j));
+  const std::vector<int> order{4, 1, 6, 2, 5, 3};
+  fresh.offer(order);
+  // From shared lists to separate ones and back.
+  for (bool symmetric : {true, false, true}) {
+    s.begin_with_matrix(symmetric);
+    for (int i = 1; i <= 6; i++)
+      for (const proxnoeud* L : {&s.tv.p1[i], &s.tv.p2[i]}) expect_empty(*L, i);
+    s.offer(order);
+    for (int i = 1; i <= 6; i++) {
+      expect_same_list(fresh.tv.p1[i], s.tv.p1[i], i);
+      expect_same_list(fresh.tv.p2[i], s.tv.p2[i], i);
+    }
+  }
+}
+
 }  // namespace
